The depth tests feed every reader a value hundreds or thousands of levels deep. That shows a limit exists, but not that a project, preset, instrument or message is held to exactly 64 levels, counted over the whole text including the objects and arrays around the value. A reader that counted from the wrong place would still pass. Please have the tests check each reader at the limit and one level beyond it, as well as far beyond. Also confirm that a message exactly at the limit is still handled, with its data intact.

The first test currently calls each of its four helpers once, with 100000 levels for the three files and 500 for the message. Every one of these is far over the limit of 64, so the test proves that each reader refuses absurd nesting and reports the right reason. It says nothing about where the refusal begins.

That matters because the value is never the whole text. Each helper wraps it in the objects and arrays that a real file or message has, and those levels count as well. In the project text the value sits inside seven open brackets, as the closing sequence after it shows: two braces, a square bracket, two braces, a square bracket and a brace. The preset text puts two levels around the value, the instrument text four and the message one.

Take the project file as an example. With nested(58) the text is 65 levels deep and has to be refused for its depth. With nested(57) it is exactly 64 levels deep and must not be refused for that reason. Today neither value is tried, and nested(100000) gives the same result whether the reader counts from the root, from the preset or from the parameter. A reader that parsed the outer text some other way and bounded only the inner value would therefore go unnoticed.

The helpers cannot simply be called with a value at the limit, because they have the expectation of failure built in. projectLoadLine expects the load to fail and its French error line to appear. presetScanLine expects findByName to return null. instrumentRefusal records a failure if the read succeeds, and messageLine does the same if the "deep" handler runs. At the limit some of those expectations are wrong, and for the message they are plainly wrong.

So I separate what a reader did from what the test expects of it. Each helper returns a small Outcome: whether the value got in, and what the reader reported. The checks move into the loop of the first test, where the same three expectations apply to every refusal: the value was not taken, the reader's own line is there, and the depth reason is there. No existing check is lost, since the line each helper looked for becomes a field of the case table.

I considered leaving the helpers alone and only adding one level beyond the limit to the table. That would be smaller, but it would pin only one side. A reader that refused everything from 60 levels up would still pass. A flag telling each helper which result to expect would also work, but it would put two sets of expectations into each of four functions, and returning the facts is simpler.

For the three files at the limit I check only that the report does not contain the depth reason. The value is an array where a parameter is expected, so a reader may well refuse the file on other grounds, probably for its type or for keys that the short text leaves out. That is not this test's business, and asserting acceptance would tie it to rules it is not about. Since the same wrapped text one level deeper must give the depth reason, the pair still places the boundary exactly.

The message can be held to more. The dispatcher passes a message's "data" to the subscribed handler as any JSON value, so nothing but depth stands in the way of nested(63), which makes a text of 64 levels. Under the present helper, that message would reach the "deep" handler and the helper would record a failure. In the new form the handler notes that it ran and compares data.dump() with the value that was sent. A separate test then expects the message to be taken and no parse error line to be printed. The dump is compact, and nested writes no spaces, so the two strings can be compared directly.

The message behind the deep one keeps its role. It is still the signal that ends the wait, and behindSeen is still expected to be true in every call, whatever happened to the first message. Only the comment on that loop needs rewording, because the first message may now be handled instead of refused.

The folder needs attention too. Its path holds only the process id, so every Folder in one process has the same path, and the preset helper always writes deep.json into it. The preset library tells a refusal once for as long as a file stays refused for the same reason, and it remembers the refused files of its last scan by path. With one level beyond the limit and then 100000 levels scanned one after the other, the second scan could print nothing, and the check for "Preset file refused: " would fail although the library behaves correctly.

Numbering the folders within the process avoids this. Each Folder takes the next value of a static counter, so each scan sees a path that the library has not met in this process, and the process id keeps parallel runs apart as before. The counter needs no atomic type, because the helpers create their folders on the test's own thread, one after another.

The catalogue itself is shared across the process, so I also thought about a "Deep" preset left over from the scan at the limit. Every scan replaces the catalogue whole, which means that findByName after a later scan speaks for that scan only. Within each case I read the value at the limit first and the refused ones afterwards, so the loop also ends its preset scans on a refused file, as the test does today.

For the level counts I prefer plain numbers in the table to a function that works them out from the text. Such a function would be a second bracket counter, and the test would then compare one counter with another. If someone later adds a level to a helper's text and forgets the number, the value meant to sit at the limit is refused for its depth and the case fails, so a stale number shows itself. The failure trace names the reader, and for a refusal also the number of levels.

The instrument reader has no printed line, because its exception is its report. Its entry in the table therefore holds an empty line, which any text satisfies, and the checks that count for it are that the value was not taken and that the depth reason appears. The limit itself comes from Common::kMaxJsonDepth in the arithmetic, while the reason text keeps its literal 64. A changed limit would thus still be noticed, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Tests that JSON nested deeper than Common::kMaxJsonDepth is refused both by parseBoundedJson and
- * by four readers of files and messages. Each helper feeds its reader a deep value in a scratch
- * folder or a private channel, checks that reader's own failure report or exception, and returns
- * that text for the first test to search for the depth reason. The other tests pin the counting
+ * by four readers of files and messages. Each helper feeds its reader a nested value in a scratch
+ * folder or a private channel and returns whether the value got in and what the reader reported.
+ * The first test checks that at the limit, one level beyond it and far beyond it; the second checks
+ * that a message at the limit is handled. The other tests pin the counting
  * rules directly: brackets inside strings do not count and siblings do not add up. A text that is
  * too deep throws parse_error in both modes, while a malformed one throws only when asked to.
  */
@@ -62,13 +63,24 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
-    // The path holds the process id, so test processes running at once stay apart; within one
-    // process only one Folder lives at a time, because each helper makes and removes its own.
-    const fs::path path = fs::temp_directory_path() / ("qv-bounded-json-" + std::to_string(::getpid()));
+    // The path holds the process id, so test processes running at once stay apart, and the folder's
+    // number within the process: the preset library tells a refusal once while the same path stays
+    // refused for the same reason, so a path used again could leave the next refusal untold.
+    const fs::path path = fs::temp_directory_path()
+        / ("qv-bounded-json-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+
+private:
+    static inline int made = 0;
 };
 
-// What the project reader prints for a project file whose stored preset holds `value`.
-std::string projectLoadLine(const std::string& value)
+// What a reader made of the value it was given.
+struct Outcome {
+    bool taken; // the value got in
+    std::string told; // the reader's own report: what it printed, or its exception's text
+};
+
+// Has the project reader load a project file whose stored preset holds `value`.
+Outcome loadProject(const std::string& value)
 {
     const Folder folder;
     const fs::path file = folder.path / "project_save.json";
@@ -77,32 +89,26 @@
               R"({"name": "osc", "params": {"pitch": )"
                   + value + "}}]}}]}");
     testing::internal::CaptureStderr();
-    // The load must fail as a whole, and the captured stderr carries its reason.
     const bool loaded = GUI::V3::ProjectFile::load(file.string()).has_value();
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(loaded);
-    EXPECT_THAT(printed, HasSubstr("Erreur lors du chargement du projet: "));
-    return printed;
-}
-
-// What the preset library prints for a preset file in its folder that holds `value`.
-std::string presetScanLine(const std::string& value)
+    return {loaded, testing::internal::GetCapturedStderr()};
+}
+
+// Has the preset library scan a folder whose one preset file holds `value`.
+Outcome scanPreset(const std::string& value)
 {
     const Folder folder;
     writeText(folder.path / "deep.json",
               R"({"name": "Deep", "modules": [], "connections": [], "params": {"osc": )" + value + "}}");
     testing::internal::CaptureStderr();
-    // The library is a process-wide instance; findByName returning null shows that the refused
-    // file added no preset.
+    // The library is a process-wide instance, but every scan replaces its catalogue, so findByName
+    // tells whether this scan added the file's preset.
     GUI::V3::PresetLibrary::getInstance()->loadFromDirectory(folder.path.string());
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(GUI::V3::PresetLibrary::getInstance()->findByName("Deep"), nullptr);
-    EXPECT_THAT(printed, HasSubstr("Preset file refused: "));
-    return printed;
-}
-
-// What the instrument reader throws for an instrument file that holds `value`.
-std::string instrumentRefusal(const std::string& value)
+    const bool found = GUI::V3::PresetLibrary::getInstance()->findByName("Deep") != nullptr;
+    return {found, testing::internal::GetCapturedStderr()};
+}
+
+// Has the instrument reader read an instrument file that holds `value`.
+Outcome readInstrument(const std::string& value)
 {
     const Folder folder;
     const fs::path file = folder.path / "deep.json";
@@ -113,22 +119,24 @@
         Engine::Config::loadInstrumentConfig(file);
     } catch (const std::exception& error) {
         // The exception's text is this reader's report.
-        return error.what();
-    }
-    ADD_FAILURE() << "the instrument file was read";
-    return "";
-}
-
-// What the engine side prints for a message whose data is `value`: the
+        return {false, error.what()};
+    }
+    return {true, ""};
+}
+
+// Has the engine side dispatch a message whose data is `value`: the
 // message goes round a channel of the test's own, a handled one behind it.
-std::string messageLine(const std::string& value)
+Outcome dispatchMessage(const std::string& value)
 {
     const TestSupport::PrivateSegment segment("bounded_json");
     IPC::SharedMemory channel(segment.name, "audio");
     EventDispatcher dispatcher(&channel, &channel);
+    bool deepSeen = false;
     bool behindSeen = false;
-    dispatcher.subscribe("deep", [](const nlohmann::json&) {
-        ADD_FAILURE() << "the deep message was handled";
+    dispatcher.subscribe("deep", [&deepSeen, &value](const nlohmann::json& data) {
+        deepSeen = true;
+        // A message that is handled arrives whole.
+        EXPECT_EQ(data.dump(), value);
     });
     dispatcher.subscribe("behind", [&behindSeen](const nlohmann::json&) {
         behindSeen = true;
@@ -142,7 +150,7 @@
         }
     }
     testing::internal::CaptureStderr();
-    // Behind is handled only once the deep message ahead of it has been read and refused, so
+    // Behind is handled only once the deep message ahead of it has been refused or handled, so
     // seeing behind ends the wait.
     while (!behindSeen && std::chrono::steady_clock::now() < deadline) {
         processNextMessageGuarded(dispatcher);
@@ -150,8 +158,7 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     channel.stopReaderThread();
     EXPECT_TRUE(behindSeen);
-    EXPECT_THAT(printed, HasSubstr("IPC message parse error: "));
-    return printed;
+    return {deepSeen, printed};
 }
 
 } // namespace
@@ -160,19 +167,39 @@
 {
     struct Case {
         const char* reader;
-        std::size_t levels; // a message must fit its channel's slot
-        std::function<std::string(const std::string&)> tell;
+        std::size_t farBeyond; // a message must fit its channel's slot
+        std::size_t around; // the levels the helper's text opens around the value
+        std::string line; // what the report of a refusal holds; empty where an exception is the report
+        std::function<Outcome(const std::string&)> read;
     };
     const std::vector<Case> cases = {
-        {"project file", 100000, projectLoadLine},
-        {"preset file", 100000, presetScanLine},
-        {"instrument file", 100000, instrumentRefusal},
-        {"message", 500, messageLine},
+        {"project file", 100000, 7, "Erreur lors du chargement du projet: ", loadProject},
+        {"preset file", 100000, 2, "Preset file refused: ", scanPreset},
+        {"instrument file", 100000, 4, "", readInstrument},
+        {"message", 500, 1, "IPC message parse error: ", dispatchMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
-        EXPECT_THAT(c.tell(nested(c.levels)), HasSubstr(kRefusal));
-    }
+        const std::size_t atTheLimit = Common::kMaxJsonDepth - c.around;
+        // A file at the limit may still be refused, since an array is no parameter value, but not
+        // for its depth.
+        EXPECT_THAT(c.read(nested(atTheLimit)).told, testing::Not(HasSubstr(kRefusal)));
+        for (const std::size_t levels : {atTheLimit + 1, c.farBeyond}) {
+            SCOPED_TRACE(levels);
+            const Outcome outcome = c.read(nested(levels));
+            EXPECT_FALSE(outcome.taken);
+            EXPECT_THAT(outcome.told, HasSubstr(c.line));
+            EXPECT_THAT(outcome.told, HasSubstr(kRefusal));
+        }
+    }
+}
+
+TEST(BoundedJson, AMessageAtTheLimitIsHandledWhole)
+{
+    // The message's own object is the one level around the data.
+    const Outcome outcome = dispatchMessage(nested(Common::kMaxJsonDepth - 1));
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_THAT(outcome.told, testing::Not(HasSubstr("IPC message parse error: ")));
 }
 
 TEST(BoundedJson, NestingIsCountedOutsideStringsUpToTheLimit)
